When a check in the vector math tests fails, the report is too thin to act on. The accuracy checks give only the distance, not the two results. The special-value and tail checks do not say whether the logarithm or the exponential went wrong, and the in-place check just compares two whole vectors. The level-resolution cases print the implemented levels as a bare number. Failures in these tests should name the function, kernel, argument, result and expected value, or the levels by name. The accuracy summary should also say how many values differ and where the largest difference occurs.

The checks in these tests are sound, but several of their messages leave out what I would need first after a failure. These kernels depend on the processor, so a failure may well appear on a build machine whose CPU I do not have at hand. In that situation the log is all I can work from, and it should identify the wrong element without a second run.

The agreement test is the clearest case. When `ASSERT_LE(steps, 2)` fails, it reports the number of steps, the range name, the kernel, `x[i]` and the seed. It does not report `got[i]` or `reference[i]`. A distance of 3 steps and a completely wrong result therefore differ only in the size of one integer, and I cannot see in which direction the kernel is off or whether it returned a NaN.

The special-value checks have a different gap. Their message is the kernel name, the word "of" and `v`, while the surrounding code calls either `naturalLog` or `exponential` depending on `logarithm`. The message is the same for both. The NaN branch is the weakest, because `EXPECT_TRUE(std::isnan(got))` can only report that the condition was false, so the value that came back in place of a NaN is lost.

The tail checks share that ambiguity. The accuracy assertion gives the kernel and `n`, but not the element, its argument or the function. The overrun assertion says that the kernel wrote past `n`, but not at which index. The index matters here: a write directly at `n` suggests that the padding of the last partial vector is at fault, whereas a write several places further on suggests a wrong loop bound.

The in-place test compares two vectors of 37 elements with one `EXPECT_EQ`. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. With eight lanes, four full vectors cover elements 0 to 31, so a fault confined to the last five elements could produce two printed vectors that look identical. The call also uses the default kernel, and the message does not say which one that turned out to be.

I want one description of a wrong element that these checks can share, so that their messages read alike. `describe` takes the function flag, the kernel, the argument, the result and the expected value and builds that sentence, and `functionName` turns the flag into "ln" or "exp". I considered extending each message in place, but five similar chains of stream operators would soon drift apart. A `SCOPED_TRACE` in the loops would also work, but it would build its text on each iteration, including 200,000 random arguments per range and kernel. A GoogleTest assertion evaluates its streamed operands only on failure, so calling `describe` there costs nothing when the check passes.

Numbers need some care. As far as I know, GoogleTest's own message stream raises the precision for doubles, but a separate `std::ostringstream` starts at six significant digits. Moving the formatting into a helper without setting the precision would therefore make the printed argument worse than it is today. `exactText` sets `max_digits10`, which is enough to read back the same finite double. It also appends the 64 bits in hexadecimal, since neighbouring doubles are easiest to compare there and a NaN's payload appears nowhere else.

As an example, suppose the AVX2 logarithm of 0.5 were three steps off. Today the message contains the distance 3, the range name, the kernel, `x = 0.5` and the seed. With the new text it also shows the result and the expected value with their bits, the latter ending in `39ef` for ln 0.5, and a result ending in `39f2` would make the three steps and their direction plain. The element index is there too, and I keep the seed because it is what regenerates the whole argument array.

The summary printed for each range and kernel deserves the same treatment. At present it gives only the largest distance, which does not tell me whether one value in the array is a step off or half of them are, or where to look. I count the elements with a distance above zero and remember the index at which the largest distance first occurs. If nothing differs, there is no such argument, so that part of the line is printed only when `largest` is above zero. The existing beginning of the line, up to "ulp", stays as it is.

In the special-value loop I build the description once per value, before the branches, because the three branches need the same text. This does format strings on passing runs, but only for one short pass over the special values per kernel and function. For an argument of -1.0 to the logarithm, a kernel that wrongly returned 0 would today produce only a false `std::isnan(got)` with the kernel and "-1". The new message adds that the function was ln, that it gave 0, and that a NaN was expected.

For the in-place test I compare element by element rather than attach a message to the vector comparison. Nothing is lost by this: `inPlace` is a copy of `x` and `separate` is created with `x.size()` elements, so the sizes cannot differ, and comparing vectors applies the same `==` to each pair. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a run reports all differing elements, and their positions show whether the fault follows the vector width. The kernel's name comes from `vectormath::levels.resolve(Kernel::automatic)`, and automatic is also the default argument of `naturalLog`.

The level-resolution cases print `c.implemented` as an integer. With one bit per `simd::Level`, a component that has SSE2 and AVX-512 code appears as 20, which has to be decoded by hand. `Level` is a scoped enumeration without a printer of its own, so `EXPECT_EQ` probably shows the two levels as raw bytes. `levelNames` spells out a set, and the message now names the level that came back and the one expected. Since the expected value depends on the processor, I also print which levels this CPU runs, built from the `sse2`, `avx2` and `avx512` answers that the cases already use.

An empty set needs a word of its own, because the cases include a component with no vector code and a CPU may run none of these levels. `levelNames` returns "none" there, so the sentence does not end in a blank. The availability check uses the same request text with a short prefix, which tells its failure apart from that of the `resolve` check above it.

The conditions themselves remain what they are: the limit of 2 steps, the exact comparison for infinities and zeros, the -7.0 guard values and the expected levels. What passes today should pass afterwards, and I see no need for a test of the helpers, since they only produce text. The headers to include are `<iomanip>`, `<sstream>` and `<string>`. It is still worth breaking an expectation locally once per test and reading the output, because message text is otherwise never exercised on a passing run.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,47 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return std::abs(ia - ib);
+}
+
+const char* functionName(bool logarithm)
+{
+    return logarithm ? "ln" : "exp";
+}
+
+// A double with enough digits to read back the same value, and its bits, which show how far
+// apart two neighbours are and what kind of NaN came back.
+std::string exactText(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// One element of a kernel's output against what it should be, for the failure messages.
+std::string describe(bool logarithm, Kernel k, double x, double got, double expected)
+{
+    std::ostringstream text;
+    text << simd::name(k) << " " << functionName(logarithm) << " of " << exactText(x) << " gave "
+         << exactText(got) << ", expected " << exactText(expected);
+    return text.str();
+}
+
+// The vector levels in a set by name, for the failure messages.
+std::string levelNames(simd::LevelSet set)
+{
+    std::string names;
+    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512})
+    {
+        if ((set & simd::levelBit(level)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += simd::name(level);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The arguments the chain hands over: the logarithm of sample magnitudes from the silence
@@ -93,14 +137,25 @@
                 vectormath::exponential(x.data(), got.data(), (int)x.size(), k);
 
             int64_t largest = 0;
+            size_t largestAt = 0, differing = 0;
             for (size_t i = 0; i < x.size(); ++i)
             {
                 const auto steps = doubleStepsApart(got[i], reference[i]);
-                ASSERT_LE(steps, 2) << range.name << ", " << simd::name(k) << ", x = " << x[i] << ", seed "
-                                    << seed;
-                largest = std::max(largest, steps);
+                ASSERT_LE(steps, 2) << range.name << ", element " << i << ", seed " << seed << ": "
+                                    << describe(range.logarithm, k, x[i], got[i], reference[i]);
+                if (steps > 0)
+                    ++differing;
+                if (steps > largest)
+                {
+                    largest = steps;
+                    largestAt = i;
+                }
             }
-            std::cout << "  " << range.name << ", " << simd::name(k) << ": at most " << largest << " ulp\n";
+            std::cout << "  " << range.name << ", " << simd::name(k) << ": at most " << largest << " ulp, "
+                      << differing << " of " << x.size() << " values differ";
+            if (largest > 0)
+                std::cout << ", the largest first at x = " << exactText(x[largestAt]);
+            std::cout << "\n";
         }
     }
 }
@@ -126,12 +181,13 @@
                     vectormath::naturalLog(&v, &got, 1, k);
                 else
                     vectormath::exponential(&v, &got, 1, k);
+                const std::string result = describe(logarithm, k, v, got, expected);
                 if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(got)) << simd::name(k) << " of " << v;
+                    EXPECT_TRUE(std::isnan(got)) << result;
                 else if (std::isinf(expected) || testsupport::exactlyEqual(expected, 0.0))
-                    EXPECT_EQ(got, expected) << simd::name(k) << " of " << v;
+                    EXPECT_EQ(got, expected) << result;
                 else
-                    EXPECT_LE(doubleStepsApart(got, expected), 2) << simd::name(k) << " of " << v;
+                    EXPECT_LE(doubleStepsApart(got, expected), 2) << result;
             }
 
             for (int n = 1; n < 20; ++n)
@@ -146,10 +202,14 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double expected = logarithm ? std::log(x[(size_t)i]) : std::exp(x[(size_t)i]);
-                    ASSERT_LE(doubleStepsApart(out[(size_t)i], expected), 2) << simd::name(k) << ", n " << n;
+                    ASSERT_LE(doubleStepsApart(out[(size_t)i], expected), 2)
+                        << "element " << i << ", n " << n << ": "
+                        << describe(logarithm, k, x[(size_t)i], out[(size_t)i], expected);
                 }
                 for (int i = n; i < n + 8; ++i)
-                    ASSERT_EQ(out[(size_t)i], -7.0) << simd::name(k) << " wrote past " << n;
+                    ASSERT_EQ(out[(size_t)i], -7.0)
+                        << simd::name(k) << " " << functionName(logarithm) << " wrote past " << n << ": "
+                        << exactText(out[(size_t)i]) << " at index " << i;
             }
         }
     }
@@ -165,7 +225,11 @@
     vectormath::naturalLog(x.data(), separate.data(), (int)x.size());
     auto inPlace = x;
     vectormath::naturalLog(inPlace.data(), inPlace.data(), (int)inPlace.size());
-    EXPECT_EQ(inPlace, separate);
+    // One element at a time: a printed vector is cut short before the tail.
+    const Kernel picked = vectormath::levels.resolve(Kernel::automatic);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(inPlace[i], separate[i]) << "in place, element " << i << " of " << x.size() << ": "
+                                           << describe(true, picked, x[i], inPlace[i], separate[i]);
 }
 // The fallback rule every component's kernel choice goes through: the widest level that the
 // component has code for, no wider than asked, that this CPU runs; else scalar. The expected
@@ -197,13 +261,19 @@
         {Level::automatic, all,
          avx512 ? Level::avx512 : (avx2 ? Level::avx2 : (sse2 ? Level::sse2 : Level::scalar))},
     };
+    const std::string cpuLevels = levelNames((sse2 ? simd::levelBit(Level::sse2) : 0u) |
+                                             (avx2 ? simd::levelBit(Level::avx2) : 0u) |
+                                             (avx512 ? simd::levelBit(Level::avx512) : 0u));
     for (const auto& c : cases)
     {
-        EXPECT_EQ(simd::resolve(c.requested, c.implemented), c.expected)
-            << simd::name(c.requested) << " with levels " << c.implemented;
+        const std::string request = std::string(simd::name(c.requested)) + " with levels " +
+                                    levelNames(c.implemented) + " on a CPU that runs " + cpuLevels;
+        const Level resolved = simd::resolve(c.requested, c.implemented);
+        EXPECT_EQ(resolved, c.expected)
+            << request << " gave " << simd::name(resolved) << ", expected " << simd::name(c.expected);
         EXPECT_EQ(simd::isAvailable(c.requested, c.implemented),
                   c.requested == Level::automatic || c.requested == c.expected)
-            << simd::name(c.requested) << " with levels " << c.implemented;
+            << "availability of " << request;
     }
 }
 
